The search bar frames and counts every preset it finds, but it can only select them one at a time. Someone who wants to act on all the matches has to pick each cell by hand, which is slow and easy to get wrong across 16 banks.

With the focus in the bar, Ctrl+Return should select all found presets, Ctrl+Shift+Return should add them to the current selection, and Alt+Return should keep only the selected presets that were found, leaving the selection alone if there are none. Offer the same three in a context menu on the bar outside the text field, mention them in tooltips, and have screen readers told the result.

The search already knows the complete answer. When `refresh` runs, `matches` holds one bit per found preset and `matchCount` holds their number. What the user can do with that answer is narrow: the field's tooltip offers Return to step to the next match, and the class comment in the header describes Return, F3 and Shift+F3 as selecting the next or previous one. There is no way to turn the whole set of matches into a selection, even though the set sits ready in a `SelectionMask`.

That type makes the feature cheap. `SelectionMask` is documented as the table's selection read into a plain 16 x 128 mask, and the search result uses the same type. `PresetTable` declares `readSelection`, which fills a mask from the table, and `select`, which makes a mask the table's selection and scrolls to its first cell. The missing part is therefore only the combination of two masks and a way to ask for it. I do not need to walk widgets or build selection ranges here.

I want three operations. Replacing the selection is the obvious one. Adding lets a user collect the results of several searches, for example one author and then one category. Narrowing works the other way round: the user selects a few banks first and then keeps only the presets in them that match. Without narrowing, a search always covers the whole table, and a user who cares about two banks would have to deselect the rest by hand.

A concrete case helps. Suppose a search finds three presets, one in bank 1 and two in bank 4, and the user has all 128 presets of bank 4 selected. Today the bar frames the three and can move to them one by one, so the selection never holds more than the current match after a step. With the new keys, Ctrl+Return selects 3 presets, Ctrl+Shift+Return selects 129, because two of the three are already in bank 4, and Alt+Return leaves exactly the 2 found in bank 4.

Narrowing has one awkward outcome. If the user has only bank 7 selected and searches the same text, the intersection is empty. Passing an empty mask to `PresetTable::select` would throw away a selection the user built deliberately, in return for nothing. I prefer to leave the selection as it is and say that nothing was found in it. The other two operations cannot end up empty, because they are only carried out while `matchCount` is above zero.

The combination belongs in a function local to this source file, in an anonymous namespace, next to a small enum that names the three ways. A new member function would have to be declared in the header, which gains nothing because the work needs only the table and a mask. The function copies the found mask first and changes the copy, so `matches`, which the delegate reads to draw the frames, is never altered. It returns the size of the resulting mask, and 0 tells the caller that the selection was left alone.

For the keys I considered testing more modifiers on key presses in the field. I choose `QAction` instead, because one action then serves both the shortcut and the menu entry, and the menu can show the key beside the text. With `Qt::WidgetWithChildrenShortcut` the keys work while the focus is on the bar's field or buttons, and they do nothing when the focus is in the table. That matters because Return and its variants may well mean something else to a table, whereas F3 can safely be window-wide.

Each action gets both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well. The modified Return keys probably act like plain Return or Shift+Return in the field today, since a line edit reports Return whatever the modifiers are. Once an action has the key, the shortcut takes it before the field does. This is the one change to existing key behaviour, and it is the change the task asks for. Plain Return, Shift+Return and F3 are not assigned to any of the three actions.

The menu goes on the bar itself through `Qt::ActionsContextMenu`. The count label and the two arrow buttons do not handle a context menu request themselves, so a right click on them reaches the bar. The line edit does handle it, and keeps its own menu with cut, copy and paste. A separate button was the other candidate, but it would add a stop to the Tab order that `tabStops` describes and take room from the field in a narrow window.

A context menu gives no sign that it exists, so the count label gets a tooltip that points to it. The field's tooltip now ends with Ctrl+Return, the most useful of the three keys. I leave the other two keys out of that text because it is already long, and the menu shows them. The text that the label displays does not change, and neither does the accessor that callers read for it.

The actions have to be available exactly when the arrow buttons are. `refresh` already enables `previousButton` and `nextButton` from `matchCount > 0`, so the same condition is applied there to the bar's actions. They have to be created before the constructor's own call to `refresh`, otherwise they would start out enabled over an empty field. For that reason they are set up just ahead of `delegate->setMarks(&matches)`, and the first `refresh` disables them.

Staleness is the other trap. A changed preset only schedules a new search, so `refreshPending` can be true at the moment a key arrives, and `matches` would then describe the old names. The handler runs `refresh` first in that case and checks `matchCount` afterwards, because the new search may find nothing. It also checks `isEnabled`, so that triggering an action from code does nothing while the bar is disabled.

The focus stays in the field, so a screen reader user would otherwise hear nothing useful about the table. The handler announces through `AccessibleNames::announce` on `countLabel`, the status label that already carries the count. It does so after the selection has changed, so any report of the count caused by the selection signals comes first and the result is the last thing spoken. The wording "%1 selected" avoids plural forms and fits translation as it is.

Tests should pin down the three results with a selection that partly overlaps the matches, such as the 3, 129 and 2 above, read back with `PresetTable::readSelection`. They should also check that narrowing with no overlap keeps the old selection, that the actions are disabled for empty text and for text that finds nothing, and that a preset renamed just before the key press is judged by its new name. The object names on the actions let a test find and trigger them directly. It still has to be checked that no main window shortcut uses the same keys.

@@ -6,6 +6,7 @@
 #include "views/presetcelldelegate.h"
 #include "views/presettable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the found presets do to the table's selection.
+enum class Combine {
+    Replace, // they become the selection
+    Add,     // they join it
+    Narrow,  // of the selection, only they stay
+};
+
+// Returns how many presets are selected afterwards; 0 when none would be, and the
+// selection is then left as it was.
+int combineSelection(QTableWidget *table, const SelectionMask &found, Combine how)
+{
+    SelectionMask result = found;
+    if (how != Combine::Replace) {
+        SelectionMask selected;
+        PresetTable::readSelection(table, selected);
+        for (int bank = 0; bank < BankCount; ++bank) {
+            for (int preset = 0; preset < PresetsPerBank; ++preset) {
+                const bool was = selected.isSelected(bank, preset);
+                const bool match = found.isSelected(bank, preset);
+                result.set(bank, preset, how == Combine::Add ? was || match : was && match);
+            }
+        }
+    }
+    if (!result.empty())
+        PresetTable::select(table, result);
+    return result.count();
+}
+
+} // namespace
+
 SearchBar::SearchBar(QTableWidget *table, const BankStore &store, PresetCellDelegate *delegate,
                      QWidget *shortcutScope, QWidget *parent)
     : QWidget(parent), table(table), store(store), delegate(delegate)
@@ -28,7 +61,8 @@
     searchField->setPlaceholderText(tr("Search name, author or category (Ctrl+F)"));
     searchField->setAccessibleName(tr("Search presets"));
     searchField->setToolTip(
-        tr("Marks every preset whose name, author or category holds the text; Return steps to the next"));
+        tr("Marks every preset whose name, author or category holds the text; Return steps to the next, "
+           "Ctrl+Return selects them all"));
     // Wide enough for its hint where there is room; in a narrow window it gives way (the hint is
     // then cut) before the detail view beside the table does.
     searchField->setMaximumWidth(
@@ -37,6 +71,7 @@
     searchField->installEventFilter(this);
     countLabel = new QLabel;
     countLabel->setObjectName(QStringLiteral("searchCount"));
+    countLabel->setToolTip(tr("Right-click to select the presets found"));
     countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(QStringLiteral("2048 of 2048 ")));
     previousButton = new QToolButton;
     previousButton->setArrowType(Qt::UpArrow);
@@ -87,6 +122,49 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     }
 
+    // The found presets as a selection: by key while the focus is in the bar, and from a
+    // menu on the bar around the field, which keeps its own menu.
+    struct FoundAction
+    {
+        QString name;
+        QString text;
+        QList<QKeySequence> keys;
+        Combine how;
+    };
+    const FoundAction foundActions[] = {
+        {QStringLiteral("selectFound"),
+         tr("Select all found"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         Combine::Replace},
+        {QStringLiteral("addFound"),
+         tr("Add found to the selection"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+         Combine::Add},
+        {QStringLiteral("narrowToFound"),
+         tr("Keep only found in the selection"),
+         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+         Combine::Narrow},
+    };
+    for (const FoundAction &entry : foundActions) {
+        auto *action = new QAction(entry.text, this);
+        action->setObjectName(entry.name);
+        action->setShortcuts(entry.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, table, how = entry.how] {
+            if (refreshPending)
+                refresh();
+            if (!isEnabled() || matchCount == 0)
+                return;
+            const int selected = combineSelection(table, matches, how);
+            // The focus stays in the bar, so the outcome is said here.
+            AccessibleNames::announce(countLabel, selected > 0 ? tr("%1 selected").arg(selected)
+                                                               : tr("Nothing found in the selection"));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     delegate->setMarks(&matches);
     refresh();
 }
@@ -162,6 +240,9 @@
     showCount();
     previousButton->setEnabled(matchCount > 0);
     nextButton->setEnabled(matchCount > 0);
+    const QList<QAction *> foundActions = actions();
+    for (QAction *action : foundActions)
+        action->setEnabled(matchCount > 0);
 
     // Repaint only the visible cells whose frame comes or goes, as one rectangle: the table
     // paints a region rectangle by rectangle, so many small ones cost more than one large one.
